ValueCache evicts correctly only while its recency list stays in tick order, but nothing in the code ties the two together. A hit and an insert each stamp the entry and move it to the newest end as separate steps, and a hit has its own case for the entry that is already newest. Unlinking handles list ends and neighbours in parallel branches, and evicting the oldest entry repeats the steps of a removal. Simplify this upkeep so that an entry's tick and its list position are always set together. Hits, ticks, eviction order and byte accounting must stay as they are.

EvictOldest picks its victim from the oldest end of the list, and its comment gives the reason: the list is in tick order, so that end holds the smallest tick. That order is a promise the callers of PushNewest have to keep. Lookup writes nodes_[n].tick itself and then moves the node, while SetEntry saves the new tick in a local t, assigns it to node.tick near the end, and calls PushNewest after that. PushNewest only links. If someone adds a third path that links a node and forgets the stamp, eviction still runs but the comment is no longer true.

The natural owner of the promise is PushNewest, since a node becomes the most recent one there. I make it write node.tick = tick_ along with the links. The alternative is to advance the counter there too, but SetEntry advances tick_ before it takes a node and runs fill, and fill can throw when a string has to allocate. Advancing inside PushNewest would leave tick_ one lower after such a failure. So both callers keep their ++tick_ where it is now, and PushNewest stamps the current value. In SetEntry, t then has no purpose, provided that nothing between the increment and PushNewest moves the counter. The only calls in between are TakeNode and fill; fill receives just the string, and TakeNode probably has no reason to touch tick_, which is worth a quick check.

Lookup loses its special case. Today it always stamps, but relinks only when newest_ != n. With the stamp in PushNewest, a hit on the newest entry has to go through PushNewest as well, so Lookup unlinks and pushes every time. The price is a few extra writes on repeated hits of one key, including two to the older neighbour's newer field. Keeping the shortcut would mean keeping a second stamp in Lookup, which is exactly the split I want to remove, so I accept those writes.

Take two entries, A in node 0 with tick 1 and B in node 1 with tick 2, so newest_ is 1 and oldest_ is 0. A hit on A gives it tick 3 and makes newest_ 0 and oldest_ 1, under the present code and under the new code alike. A second hit on A gives tick 4. The present code leaves the links alone at that point. The new code sets newest_ to 1 and B's newer to kNil for a moment, and then PushNewest restores newest_ to 0 and B's newer to 0. The final state is the same.

Unlink has two if/else pairs that do the same thing in opposite directions: whatever points at the node, a neighbour's field or one of the list ends, gets the node's other link. I bind a reference to that field on each side and assign once per side. Both references are bound before either assignment, and they name different variables, so the order of the assignments does not matter.

PushNewest has the same shape on its older side. It tests newest_ for the neighbour and oldest_ for the empty list, although both ends are kNil together or not at all: Unlink clears both when it takes out the last node, and a push sets both. One test of newest_ is therefore enough. For a lone entry in node 0, Unlink leaves both ends at kNil and PushNewest sets both back to 0, so a hit in a cache holding one entry is safe. The reference has to be bound before newest_ changes, otherwise it would refer to the node itself.

EvictOldest erases the fingerprint from index_ and releases the node, which is what Remove does for a cached fingerprint. Calling Remove with the oldest node's fp does the same work. Remove takes the fingerprint by value, so releasing the node cannot disturb the argument. The index is probably searched once either way, because erasing by key also has to find the slot.

No signature changes, so the callers that use Lookup, Insert and InsertCopy are unaffected. Tests should pin down the cases where the paths differ: two hits in a row on the newest entry, with EntryTick rising by one each time, and a hit on the only entry followed by an insert that evicts it. A hit on the oldest of three entries, followed by evictions, should show that the victims still leave in tick order. Lowering the bound with LimitBytes covers EvictOldest.

@@ -32,9 +32,7 @@
 
 void ValueCache::EvictOldest() {
   // The list is in tick order, so its oldest end holds the smallest tick.
-  uint32_t victim = oldest_;
-  index_.erase(nodes_[victim].fp);
-  Release(victim);
+  Remove(nodes_[oldest_].fp);
 }
 
 void ValueCache::TrimBytes() {
@@ -43,24 +41,27 @@
 
 void ValueCache::Unlink(uint32_t n) {
   Node& node = nodes_[n];
-  if (node.newer != kNil)
-    nodes_[node.newer].older = node.older;
-  else
-    newest_ = node.older;
-  if (node.older != kNil)
-    nodes_[node.older].newer = node.newer;
-  else
-    oldest_ = node.newer;
+  // What points at the node on each side: a neighbour, or an end of the list.
+  uint32_t& from_newer =
+      node.newer != kNil ? nodes_[node.newer].older : newest_;
+  uint32_t& from_older =
+      node.older != kNil ? nodes_[node.older].newer : oldest_;
+  from_newer = node.older;
+  from_older = node.newer;
   node.newer = node.older = kNil;
 }
 
 void ValueCache::PushNewest(uint32_t n) {
   Node& node = nodes_[n];
+  // The stamp and the place are given together, which keeps the list in tick
+  // order; the caller has advanced the tick.
+  node.tick = tick_;
   node.older = newest_;
   node.newer = kNil;
-  if (newest_ != kNil) nodes_[newest_].newer = n;
+  // Both ends are kNil when the list is empty: the node becomes both.
+  uint32_t& from_older = newest_ != kNil ? nodes_[newest_].newer : oldest_;
+  from_older = n;
   newest_ = n;
-  if (oldest_ == kNil) oldest_ = n;
 }
 
 void ValueCache::Release(uint32_t n) {
@@ -75,11 +76,9 @@
   auto it = index_.find(fp);
   if (it == index_.end()) return nullptr;
   uint32_t n = it->second;
-  nodes_[n].tick = ++tick_;
-  if (newest_ != n) {
-    Unlink(n);
-    PushNewest(n);
-  }
+  ++tick_;
+  Unlink(n);
+  PushNewest(n);
   return &nodes_[n].value;
 }
 
@@ -107,14 +106,13 @@
 
 std::string& ValueCache::SetEntry(KeyFingerprint fp,
                                   FunctionRef<void(std::string&)> fill) {
-  const uint64_t t = ++tick_;
+  ++tick_;
   const uint32_t n = TakeNode(fp);
   Node& node = nodes_[n];
   bytes_ -= node.value.size();
   fill(node.value);
   bytes_ += node.value.size();
   node.fp = fp;
-  node.tick = t;
   PushNewest(n);
   TrimBytes();
   return nodes_[n].value;
